In a layout, an image's source rectangle has to spell out all four numbers. If the text stops after the position, or after the width, the missing sizes are read as 0 and the widget ends up with an empty part of the picture. Layout authors therefore have to look up the picture's size and keep it in step by hand. A source rectangle whose width and height are left out, or only its height, should reach to the picture's right and bottom edges. Sizes written out, including 0, should keep their meaning, as should texts without a full position.

AssignImageProperty gets the picture from the server, turns the rectangle property into an aRect with ParseRect and hands both to AssignImage. ParseRect is documented to leave numbers it cannot read at 0. So a text with only two numbers produces a rectangle with a valid position and no area, and AssignImage passes that on to the widget's slot. Nothing between the two calls looks at the picture's size, although source is already at hand.

Take a picture of 64 by 32 pixels and the rectangle text "16 8". Today sourceRect becomes x 16, y 8, width 0, height 0, which covers no pixels, so the widget has nothing to show. What the author most plausibly means is everything from that point on, which is width 48 and height 24. With "16 8 20" the present result is width 20 and height 0, equally empty; the sensible reading is height 24. Neither short form is useful today, so giving them a meaning costs working layouts very little.

The simplest approach would be to treat any 0 in the parsed width or height as open. I decide against it, because ParseRect returns 0 both for a number that is missing and for a 0 that the author wrote. A layout with "0 0 0 0" may be deliberately hiding a picture, and that should stay empty. I need to know how many numbers the text holds, and ParseRect does not report that. Changing its signature would affect its other callers, so I count the numbers in a small local helper instead.

The counter has to agree with ParseRect about what a number is, otherwise the two could disagree about which fields were filled. ParseRect uses "%hi", which accepts decimal, hexadecimal and leading-0 octal, and std::strtol with base 0 accepts the same forms and skips leading blanks in the same way. Counting stops at the first text that is not a number and never goes past four. For "16 8 wide 4" the count is 2, which matches the point where a scanner of that format gives up, so both sizes are treated as left out.

I only fill in sizes when at least two numbers were read. An assigned but empty text, or one that starts with a word, names no position, and turning it into the whole picture would be a guess. Such a rectangle stays exactly as ParseRect returns it. The same holds when the server does not know the image: source is null, there is no size to measure against, and the parsed rectangle goes through unchanged.

The subtraction needs some care, because the position is signed and the size is an unsigned 16-bit value. For "80 0" on the 64 by 32 picture, the distance to the right edge is -16, and a plain cast would give a width of 65520. Clamping at 0 gives width 0, so that rectangle stays empty, while its height becomes 32. A negative position such as -4 gives width 68, which still ends at the right edge. The upper clamp at 0xFFFF keeps the cast safe even for extreme values.

I keep this out of AssignImage itself. Widgets also pass it rectangles from code, and its contract is that the slot receives the rectangle it is given. A typed aRect cannot show whether a size was left out, so the question only arises for layout text. Styles and other direct users of ParseRect are not affected either. The comment at the top of the file should mention the short form, since layout authors would otherwise have no way to learn of it from the code.

A test should assign an image of known size through the property records and check the slot for "16 8", "16 8 20" and "0 0", the last of which should give the whole picture. It should also pin down that "16 8 20 10", "0 0 0 0" and an assigned empty text give the same rectangle as ParseRect, and that a position past the right edge gives width 0 and not a wrapped value. A hexadecimal position such as "0x10 8" is worth one case, because it checks that the counter and ParseRect read numbers alike.

@@ -2,6 +2,8 @@
  * Turns layout text into image handles with source rectangles, and draws such images and sprites
  * into destination rectangles by stretching or tiling. AssignImageProperty resolves the image name
  * through the GUI server and passes the result to AssignImage, which fills the caller's two slots.
+ * A layout's source rectangle may leave out its height, or its width and height ("16 8"): it then
+ * reaches to the image's bottom edge, or to its right and bottom edges.
  * The drawing functions keep no state of their own: each first rejects a null picture or a zero
  * alpha byte, then works out scale or crop and leaves the rest to the picture's own draw.
  */
@@ -13,6 +15,7 @@
 #include "gui/a_guiserver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace GUI {
 
@@ -33,6 +36,48 @@
     // fit a signed int.
     return uint32_t(ColorByte(alpha)) << 24 | 0x00FFFFFFu;
 }
+
+namespace {
+
+// How many of a rectangle text's four numbers can be read, scanning them as ParseRect does.
+int CountRectNumbers(const std::string& text)
+{
+    const char* at = text.c_str();
+    int count = 0;
+    while (count < 4) {
+        char* end = nullptr;
+        // Base 0 takes decimal, hexadecimal and octal, like "%hi".
+        static_cast<void>(std::strtol(at, &end, 0));
+        if (end == at)
+            break;
+        at = end;
+        ++count;
+    }
+    return count;
+}
+
+// The length from `start` to the image edge at `extent`; 0 for a start at or past the edge.
+uint16_t LengthToEdge(int start, int extent)
+{
+    return static_cast<uint16_t>(std::clamp(extent - start, 0, 0xFFFF));
+}
+
+// ParseRect, with a size that the text leaves out reaching to the image's edge. A size written
+// as 0 stays 0, and so does every size when the text lacks a full position or there is no image.
+aRect ParseSourceRect(const std::string& text, const aImage* source)
+{
+    aRect rect = ParseRect(text);
+    const int count = CountRectNumbers(text);
+    if (!source || count < 2)
+        return rect;
+    if (count < 3)
+        rect.width = LengthToEdge(rect.x, source->getWidth());
+    if (count < 4)
+        rect.height = LengthToEdge(rect.y, source->getHeight());
+    return rect;
+}
+
+} // namespace
 
 void AssignImage(const aImage* source, const aRect* rect, std::unique_ptr<aImage>* imageSlot,
     aRect* rectSlot)
@@ -61,7 +106,7 @@
     const aImage* source = server ? server->GetImage(image.value) : nullptr;
     // A named local because its address is passed on below; AssignImage copies the rectangle, so
     // it need not live longer.
-    const aRect sourceRect = ParseRect(rect.value);
+    const aRect sourceRect = ParseSourceRect(rect.value, source);
     AssignImage(source, rect.assigned ? &sourceRect : nullptr, &imageSlot, &rectSlot);
 }
 
